When a row of the exit counter test fails, its output adds only the exit code to the compared values. Several rows share the code "true", so the failing row can stay unclear. In the director's request test, a leftover pending request or an unexpected message box fails without saying which request or what text. Failure output should identify these, with each check as strict as today.

The counter test runs a table of rows through `RecordExit` and streams `c.code` after each of its three expectations. That suffix is the only description of the row, and it is not unique: three rows use the code "true", starting from 0, 9998 and 9999. The last two both expect 9999 for both counters. The compared values therefore do not tell them apart either.

Suppose `RecordExit` left the flag counter at 9998 for the row that starts at 9998. The output would be 9998 against 9999, followed by `true`. If the row that starts at 9999 wrongly dropped to 9998, the output would be exactly the same. One failure means the counter stops too early, the other means that a full counter is damaged, and the reader has to debug to learn which happened. With a description per row, the first failure carries "a true exit one below the bound, exit code true" and the second "a true exit at the bound, exit code true".

I put the description in the table as a `what` text and pass it to `SCOPED_TRACE` together with the code. Building the trace from the starting counts would also separate the rows, but it would print numbers without saying why the row exists. The rows for "True" and "../true" show this: both go from 5 and 7 to 5 and 8, and what matters is the spelling of the code. A trace also covers all three expectations at once, so the repeated `<< c.code` suffixes are no longer needed. Putting one row on each line keeps every description next to its numbers.

The request test has a related weakness in its last two checks. The pending request is tested with a boolean expression, so a failure prints that the expression is false and "the request is handled", but not the name that is still pending. If "history" stayed pending, the new message would end with `but "history" is still pending`. The message box check likewise reports only that `empty()` was false. The box text is the quickest hint to what went wrong, so I collect the texts and add them to the message. The box texts are probably code page 932, as other text in the engine is, so they go through `kp::SjisToUtf8Lossy` to be readable in the output.

The conditions themselves stay as they are. The pending check still accepts both a null pointer and an empty name. Its message streams `pending` only on failure, and the check can fail only when the pointer is not null, so the message needs no guard of its own. When no box was shown, the collected text stays empty and the check passes as before. No input, starting count or expected count changes, so no further test is needed: these are the tests, and only what they print on failure differs.

@@ -109,21 +109,26 @@
     Start("2,$exit\r\n");
     if (HasFatalFailure()) return;
     const struct {
+        const char* what;  // names the row in a failure: several rows share a code
         const char* code;
         int32_t trueBefore, countBefore;
         int32_t trueAfter, countAfter;
     } cases[] = {
-        {"true", 0, 0, 1, 1},          {"true", 9998, 9998, 9999, 9999},
-        {"true", 9999, 9999, 9999, 9999}, {"other", 5, 9999, 5, 9999},
-        {"True", 5, 7, 5, 8},          {"../true", 5, 7, 5, 8},
+        {"the first true exit", "true", 0, 0, 1, 1},
+        {"a true exit one below the bound", "true", 9998, 9998, 9999, 9999},
+        {"a true exit at the bound", "true", 9999, 9999, 9999, 9999},
+        {"another code with exitcount at the bound", "other", 5, 9999, 5, 9999},
+        {"true in another letter case", "True", 5, 7, 5, 8},
+        {"true behind a path", "../true", 5, 7, 5, 8},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", exit code " + c.code);
         Global()->GetLong("exitflags/true")->Set(c.trueBefore);
         Global()->GetLong("exitcount")->Set(c.countBefore);
         game->App()->RecordExit(c.code);
-        EXPECT_EQ(GlobalLong("exitflags/true"), c.trueAfter) << c.code;
-        EXPECT_EQ(GlobalLong("exitcount"), c.countAfter) << c.code;
-        EXPECT_EQ(AvgGetExitFlagTotal(), c.trueAfter) << c.code;
+        EXPECT_EQ(GlobalLong("exitflags/true"), c.trueAfter);
+        EXPECT_EQ(GlobalLong("exitcount"), c.countAfter);
+        EXPECT_EQ(AvgGetExitFlagTotal(), c.trueAfter);
     }
     EXPECT_EQ(Global()->FindNode("exitflags/other"), nullptr);
     EXPECT_EQ(Global()->FindNode("exitflags/True"), nullptr);
@@ -219,9 +224,15 @@
             EXPECT_GE(kp::headless::Now() - before, 1500u) << "the page stayed until Escape";
         }
         EXPECT_FALSE(player->HasReturnStream());
-        EXPECT_TRUE(player->GetPendingRequest() == nullptr || *player->GetPendingRequest() == '\0')
-            << "the request is handled";
-        EXPECT_TRUE(kp::headless::MessageBoxes().empty());
+        const char* pending = player->GetPendingRequest();
+        EXPECT_TRUE(pending == nullptr || *pending == '\0')
+            << "the request is handled, but \"" << pending << "\" is still pending";
+        // The texts of the boxes, one per line, for the failure's message.
+        std::string boxTexts;
+        for (const auto& box : kp::headless::MessageBoxes()) {
+            boxTexts += "\n  " + kp::SjisToUtf8Lossy(box.text);
+        }
+        EXPECT_TRUE(kp::headless::MessageBoxes().empty()) << "no box opens, but these did:" << boxTexts;
     }
     AvgSetConfigPageEvents(nullptr);
     avg->Term();
